The retry tests build each request by taking a blank one for a kind and filling in its fields one statement at a time, and one local variable is reused for several unrelated requests. In the missing-field cases, each row is a positional list of mostly empty values, so it is hard to tell which field a value belongs to. Please simplify how these tests state their requests, so that the fields a kind requires can be read where the request is made. Every existing case, input value and check must stay as it is.

The fixture's `request` helper takes a `BlockedOperationKind`, sets `operation` and leaves every other field at its default. That is the only part of a request it knows about. Each test then has to write `record_id`, `source_path`, `target_directory` or `new_name` itself, so the pairing of a kind with its fields is spelled out again at nearly every use.

The cost is clearest in `EachOperationRunsAnewAndFillsItsOwnKey`. It declares `req` for the rename and assigns a new request to it four more times, for the move, the replace and two deletes. A reader who wants to know what the second delete sends has to find the latest assignment to `req` and confirm that it resets everything set before. It does, but the name gives no help in seeing that.

`TheFirstMissingFieldIsNamed` has the same weakness in another form. Its `Case` holds a kind, four optionals and the expected field name, and the loop body copies the four optionals into a request. Most of the positions in the table are `std::nullopt`. The row that tests a blank new name reads as a kind, `"id"`, two empty values, three spaces and `"newName"`, and only the order of declaration in the struct says which string is which field.

The cause in both tests is that no function expresses what a rename, a transfer or a delete consists of. I therefore replace `request` with three builders whose parameters are the fields the kind requires. `rename_request` takes a record id and a new name, `transfer_request` takes a source path and a target directory, and `delete_request` takes a record id.

Move and replace need the same two fields, so they share `transfer_request`, which receives the kind as its first argument. Two separate functions would differ only in one enumerator and would bring back the repetition I want to remove. The price is that the signature would also accept `Rename` or `Delete`, so the comment above the builders says that the kind is `Move` or `Replace`. For a helper inside one test fixture, that is enough.

The parameters are `const std::optional<std::string>&` rather than plain strings, because the missing-field cases must be able to leave a field absent. Absent and blank are distinct inputs here: one row passes an empty string as the target directory, and another passes no source at all. A builder that took plain strings would merge the two. With optionals, `std::nullopt`, a string literal and a `std::string` are all accepted directly at the call.

I considered designated initializers on `RetryBlockedOperationRequest` instead of builders. They would name the fields at each use, which is attractive. However, the optional members of that struct have no default member initializer, so some compilers warn when such members are left out, and I would have to check how the build treats that warning. They would also leave each test to remember which fields belong to which kind, whereas a builder's parameter list states it once.

The second repetition is the workspace. The fixture's `open()` wraps `ws` in a source that always succeeds, and its callers use it only as the second argument of `retry_blocked_operation`. That pairing occurs once in the missing-field loop and five times in the test that runs the operations. I fold it into a fixture method, `retry`, which takes a request and runs it against the fixture's workspace. The lambda still returns `ws`, so the operation sees the same workspace as before.

`none()` stays as it is, and the test that uses it keeps calling `retry_blocked_operation` directly. That test is about what happens when the source fails, so the source should remain in plain sight there. The simulated-failure loop only swaps its blank delete request for `delete_request(std::nullopt)`, and the check after it uses `rename_request(std::nullopt, std::nullopt)`. Both produce the same requests as today.

Take the blank-name row as an example. Today the loop starts from a `Rename` request and copies `record_id` as `"id"`, the two paths as empty optionals and `new_name` as three spaces. With the builder, the row holds `rename_request("id", "   ")`, which sets the operation, the id and the name and leaves both paths at their default, which is also an empty optional. The function receives equal values in every field, and the expected details are still `{"field": "newName"}`.

The delete row needs more care, because it deliberately carries fields that a delete does not use: `"/a"`, `"/b"` and `"n"`, with no record id. If I reduced it to `delete_request(std::nullopt)`, the case would no longer show that the other fields fail to stand in for the id. So I build that request before the table, set the three extra fields by name and put it in the row. It becomes a little longer than the other rows, but it is the unusual case and now looks like one.

The same reasoning applies to the two requests in the last test that go beyond their required fields. The replace still sets `conflict` to `ConflictPolicy::Cancel` after it is built, and the delete of the replacement still sets `new_name` to `"ignored.docx"`. Each sits in its own local variable, `replacing` and `deleting`, next to the comment that explains it. The padded id becomes `retry(delete_request(" " + a.id + " "))`, so the string with one space on each side of the id still goes in unaltered, and the expected `FILE_NOT_FOUND` stands.

I leave the assertions in the test bodies instead of moving them into `retry`. An `ASSERT_` macro needs a function that returns `void`, so a helper that also returns the result could not use one. Keeping the checks at the call also means that a failure is reported on the line of the step that failed, and messages such as `moved.error().message` keep working. The `Result` therefore comes back unopened.

There is no new behaviour to pin down, so I add no test. What has to hold is that each request keeps its values and each expectation stays in place: the same five rows in the same order, the same sequence from rename to delete, and the `journal().empty()` check after the loop. The order matters in the last test because each step works on the file left by the one before it. Nothing outside the tests is affected, since the builders and `retry` are members of the fixture.

@@ -36,9 +36,10 @@
 
 class Retry : public testing::FileOpsTest {
  protected:
-  // Wraps the fixture's workspace in a source that always succeeds.
-  WorkspaceSource open() {
-    return [this]() -> Result<std::shared_ptr<storage::OpenWorkspace>> { return ws; };
+  // Retries against the fixture's workspace, given by a source that always succeeds.
+  Result<RetryOperationResult> retry(const RetryBlockedOperationRequest& request) {
+    return retry_blocked_operation(
+        request, [this]() -> Result<std::shared_ptr<storage::OpenWorkspace>> { return ws; });
   }
   // A source that always fails as if no workspace were open.
   static WorkspaceSource none() {
@@ -46,10 +47,29 @@
       return fail(app_error("WORKSPACE_NOT_INITIALIZED", "请先选择或重新打开主工作区。", false));
     };
   }
-  // A request of the given kind with every other field at its default.
-  static RetryBlockedOperationRequest request(BlockedOperationKind kind) {
+  // One builder for each set of required fields; nullopt leaves a field absent, and every field
+  // that is not a parameter keeps its default. The kind of a transfer is Move or Replace.
+  static RetryBlockedOperationRequest rename_request(const std::optional<std::string>& record_id,
+                                                     const std::optional<std::string>& new_name) {
+    RetryBlockedOperationRequest r;
+    r.operation = BlockedOperationKind::Rename;
+    r.record_id = record_id;
+    r.new_name = new_name;
+    return r;
+  }
+  static RetryBlockedOperationRequest transfer_request(BlockedOperationKind kind,
+                                                       const std::optional<std::string>& source_path,
+                                                       const std::optional<std::string>& target_directory) {
     RetryBlockedOperationRequest r;
     r.operation = kind;
+    r.source_path = source_path;
+    r.target_directory = target_directory;
+    return r;
+  }
+  static RetryBlockedOperationRequest delete_request(const std::optional<std::string>& record_id) {
+    RetryBlockedOperationRequest r;
+    r.operation = BlockedOperationKind::Delete;
+    r.record_id = record_id;
     return r;
   }
 };
@@ -67,7 +87,7 @@
            {FailureSimulation::PermissionDenied, "PERMISSION_DENIED", "当前用户没有修改该文件的权限。"},
            {FailureSimulation::SaveReplacement, "FILE_CHANGED_DURING_OPERATION",
             "文件在保存瞬间被外部程序替换，本次操作已停止，请刷新后重试。"}}) {
-    auto req = request(BlockedOperationKind::Delete);
+    auto req = delete_request(std::nullopt);
     req.simulate_failure = c.simulation;
     auto r = retry_blocked_operation(req, none());  // no workspace, no record id
     ASSERT_FALSE(r);
@@ -77,7 +97,7 @@
     EXPECT_EQ(*r.error().details, (Json{{"simulated", true}}));
   }
   // With no simulation, the missing workspace is reported before the missing record id.
-  auto missing = retry_blocked_operation(request(BlockedOperationKind::Rename), none());
+  auto missing = retry_blocked_operation(rename_request(std::nullopt, std::nullopt), none());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "WORKSPACE_NOT_INITIALIZED");
 }
@@ -86,23 +106,22 @@
 // then newName; move and replace need sourcePath then targetDirectory. Delete needs only recordId
 // and ignores the others. No journal row is written.
 TEST_F(Retry, TheFirstMissingFieldIsNamed) {
+  // A delete with every text field except the one it needs.
+  auto delete_without_id = delete_request(std::nullopt);
+  delete_without_id.source_path = "/a";
+  delete_without_id.target_directory = "/b";
+  delete_without_id.new_name = "n";
   struct Case {
-    BlockedOperationKind kind;
-    std::optional<std::string> record_id, source, target, new_name;
+    RetryBlockedOperationRequest request;
     const char* field;
   };
   for (const auto& c : std::vector<Case>{
-           {BlockedOperationKind::Rename, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "recordId"},
-           {BlockedOperationKind::Rename, "id", std::nullopt, std::nullopt, "   ", "newName"},
-           {BlockedOperationKind::Move, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "sourcePath"},
-           {BlockedOperationKind::Replace, std::nullopt, "/a", "", std::nullopt, "targetDirectory"},
-           {BlockedOperationKind::Delete, std::nullopt, "/a", "/b", "n", "recordId"}}) {
-    auto req = request(c.kind);
-    req.record_id = c.record_id;
-    req.source_path = c.source;
-    req.target_directory = c.target;
-    req.new_name = c.new_name;
-    auto r = retry_blocked_operation(req, open());
+           {rename_request(std::nullopt, std::nullopt), "recordId"},
+           {rename_request("id", "   "), "newName"},
+           {transfer_request(BlockedOperationKind::Move, std::nullopt, std::nullopt), "sourcePath"},
+           {transfer_request(BlockedOperationKind::Replace, "/a", ""), "targetDirectory"},
+           {delete_without_id, "recordId"}}) {
+    auto r = retry(c.request);
     ASSERT_FALSE(r) << c.field;
     EXPECT_EQ(*r.error().details, (Json{{"field", c.field}}));
   }
@@ -114,10 +133,7 @@
 // to 资源, is replaced from outside, and the replacement is deleted.
 TEST_F(Retry, EachOperationRunsAnewAndFillsItsOwnKey) {
   const FileRecord a = add(root() / "教学" / "a.docx", "a");
-  auto req = request(BlockedOperationKind::Rename);
-  req.record_id = a.id;
-  req.new_name = "b.docx";
-  auto renamed = retry_blocked_operation(req, open());
+  auto renamed = retry(rename_request(a.id, "b.docx"));
   ASSERT_TRUE(renamed) << renamed.error().message;
   ASSERT_TRUE(renamed->record);
   EXPECT_EQ(renamed->record->file_name, "b.docx");
@@ -130,10 +146,8 @@
   EXPECT_TRUE(j["recycleEntry"].is_null());
   EXPECT_TRUE(text.starts_with(R"({"operation":"rename","message":)"));
 
-  req = request(BlockedOperationKind::Move);
-  req.source_path = (root() / "教学" / "b.docx").string();
-  req.target_directory = (root() / "资源").string();
-  auto moved = retry_blocked_operation(req, open());
+  auto moved = retry(transfer_request(BlockedOperationKind::Move, (root() / "教学" / "b.docx").string(),
+                                      (root() / "资源").string()));
   ASSERT_TRUE(moved) << moved.error().message;
   ASSERT_TRUE(moved->operation_outcome);
   EXPECT_EQ(moved->operation_outcome->record.id, a.id);
@@ -141,30 +155,26 @@
 
   // "replace" always replaces, whatever the request's own conflict says.
   write_file(outside / "b.docx", "new");
-  req = request(BlockedOperationKind::Replace);
-  req.source_path = (outside / "b.docx").string();
-  req.target_directory = (root() / "资源").string();
+  auto replacing = transfer_request(BlockedOperationKind::Replace, (outside / "b.docx").string(),
+                                    (root() / "资源").string());
   // The b.docx already in 资源 is a's record, moved above, so a's record is the one sent to the
   // trash.
-  req.conflict = ConflictPolicy::Cancel;
-  auto replaced = retry_blocked_operation(req, open());
+  replacing.conflict = ConflictPolicy::Cancel;
+  auto replaced = retry(replacing);
   ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_EQ(read_file(root() / "资源" / "b.docx"), "new");
   EXPECT_EQ(record(a.id).status, "trashed");
 
-  req = request(BlockedOperationKind::Delete);
-  req.record_id = replaced->operation_outcome->record.id;
+  auto deleting = delete_request(replaced->operation_outcome->record.id);
   // new_name is not a delete field, so a value there is ignored, not refused.
-  req.new_name = "ignored.docx";
-  auto deleted = retry_blocked_operation(req, open());
+  deleting.new_name = "ignored.docx";
+  auto deleted = retry(deleting);
   ASSERT_TRUE(deleted) << deleted.error().message;
   ASSERT_TRUE(deleted->recycle_entry);
   EXPECT_FALSE(fs::exists(root() / "资源" / "b.docx"));
 
   // An id with blanks around it passes the check and reaches the engine as it is.
-  req = request(BlockedOperationKind::Delete);
-  req.record_id = " " + a.id + " ";
-  auto padded = retry_blocked_operation(req, open());
+  auto padded = retry(delete_request(" " + a.id + " "));
   ASSERT_FALSE(padded);
   EXPECT_EQ(padded.error().code, "FILE_NOT_FOUND");
 }
